The help text test says it checks that the codes described as giving nothing match the program, but it only searches the help for fixed phrases such as "G4 to G8" and never asks the engine about those codes. If one of the other G or H codes from 1 to 8 lost its rate table, the test would still pass and the help would mislead users. Please have the tests confirm that A4, G4 to G8 and H2 to H8 have no table and give a zero rate, that their neighbours in the summary's ranges do have tables, and that the summary's ACRS years 3, 5, 10 and 15 have tables too.

The test `MethodCodesAgreeWithTheEngineAndTheSummary` compares the shipped help with the program in one direction only. It builds codes for the letters A, G and H, asks `rateTableFile` for each one, and when a file name comes back it requires the help to contain both the code and the file name. When the function returns `nullptr`, the body of the `if` is skipped and nothing is checked for that code.

The opposite direction is handled by a second loop, which looks for "G4 to G8", "H2 to H8" and "A4" in the help. Those three strings are written into the test by hand. The comment above the test says that every code in the summary's ranges without a table is named as giving nothing, but no line asks the engine which codes those are. The claim therefore rests on whoever typed the three phrases.

Suppose `rateTableFile("G3")` starts returning `nullptr`. Under the present lines the first loop passes over G3 in silence, the second loop still finds "G4 to G8", and the test passes although G3 now gives nothing and the help does not say so. In the extreme case, if `rateTableFile` returned `nullptr` for every code, the first loop would check nothing at all and would also pass.

A table that appears where the help denies one is only partly caught. If G4 gains a table, searching for "G4" succeeds inside the phrase "G4 to G8" itself. The file name still has to be in the help, but once it is mentioned anywhere, the help can go on saying that G4 gives nothing without any check failing.

I want the engine to be the source of the answer. A helper, `runsWithoutTable`, walks the numbers of one letter, collects each unbroken run of codes for which `rateTableFile` returns `nullptr`, and words each run as the help does. With the intended tables, G from 1 to 8 gives the single entry "G4 to G8". If G3 loses its table the result is "G3 to G8", which differs from the expected text, so the test fails and prints both.

A simpler choice would be to assert `nullptr` for each code the phrases cover. That would catch a new table for G4 but not a missing one for G3, because the code just before the run would never be questioned. Comparing the complete list of runs settles both ends at once: the codes inside the run have no table, and the other codes in the range do have one.

I keep the literal phrases instead of searching the help only for whatever the helper produces. A purely derived phrase would follow any change in the engine, and the present requirement that the help contains "G4 to G8" would no longer be fixed. With both checks, the engine has to match the phrase and the help has to contain it, so no existing requirement is lost.

The ranges need some care. The summary gives n=1-8 for G and H, so those bounds are used directly. For A it lists 3, 5, 10 and 15 years rather than a continuous range, and walking from 3 to 15 would probably produce further runs that the help has no reason to mention. I use 3 to 5 for A, which gives "A4" as long as A3 and A5 have tables. Each range also carries the words of the summary it comes from, and these are looked up in `methodSummaryText`, so a change in the summary points at the bounds here.

A missing table name matters to users because of the rate it leads to. The engine's header states that `loadTableRate` gives 0 for a code without a file, whatever the dates are. I check this for each code in the ranges that has no table, with recovery year 1 and two ordinary dates. The check does not depend on which directory the tests run in, because such a code has no file to read. I do not check the rates of codes that do have a table, since a missing file also gives 0 and the result would depend on the working directory.

The summary itself deserves a similar check. It offers A for 3, 5, 10 and 15 years and uses A5 as an example, yet its exact-text test would pass even if none of those codes had a table. A short separate test requires a table for each of the four codes and pins A5 to "ACRS5.tbl", the name the engine's header gives for it. That the other three have tables is my inference from the summary and from the help not listing them as giving nothing; it is probably right.

The concatenation of a letter and a number now has two users, so I put it in a helper, `methodCode`, next to `shippedHelpText`. The existing loop calls it and still tries A1 to H20 with the same two checks, so its behaviour is unchanged. The new helper passes temporary strings to `rateTableFile`, which is safe because each view is used only within the same expression.

The comments have to follow. The opening comment should mention the agreement on codes without a table, and the comment above the help test should say that the engine decides which codes these are. It should also state the limited range for A, so that nobody reads the test as covering A6 or A12. Only declarations already included are needed, namely `rateTableFile`, `loadTableRate` and `methodSummaryText`, so no include changes.

@@ -3,7 +3,8 @@
  * method summary must match its thirteen lines exactly. The message boxes and the help viewer are
  * checked through the script backend's transcript. The help file's text must name every ACRS code
  * that has a rate table, the families listed in the summary, and the subjects new users asked
- * about.
+ * about. In the ranges checked, the codes it says give nothing must be exactly those the engine
+ * has no rate table for, and the ACRS years the summary offers must have one.
  */
 #include <fstream>
 #include <sstream>
@@ -45,6 +46,17 @@
     EXPECT_EQ(got, want);
 }
 
+// The summary offers A for 3, 5, 10 and 15 years and shows A5 as an example. A code offered there
+// without a rate table would give the user no depreciation.
+TEST(Help, AcrsYearsOfTheSummaryHaveRateTables) {
+    const std::string text = methodSummaryText();
+    EXPECT_NE(text.find("An   = ACRS 3,5,10,15 Yr"), std::string::npos);
+    EXPECT_NE(text.find("A5   = ACRS 5 year"), std::string::npos);
+    for (const char* code : {"A3", "A5", "A10", "A15"})
+        EXPECT_TRUE(rateTableFile(code) != nullptr) << code << " is offered and has no table";
+    EXPECT_STREQ(rateTableFile("A5"), "ACRS5.tbl");
+}
+
 // An empty script means nothing is answered. Each of the three calls leaves exactly one transcript
 // line, in call order.
 TEST(Help, BoxesAndViewerThroughTheBackend) {
@@ -75,19 +87,37 @@
     return s.str();
 }
 
+// The method code of a letter and a number. A char plus a std::string makes a string, so 'G' with
+// n = 4 gives "G4".
+std::string methodCode(char letter, int n) { return letter + std::to_string(n); }
+
+// The letter's codes from first to last that have no rate table, each unbroken run of them in the
+// words the help uses: "G4 to G8", or just "A4" for a run of one code.
+std::vector<std::string> runsWithoutTable(char letter, int first, int last) {
+    std::vector<std::string> runs;
+    for (int n = first; n <= last; ++n) {
+        if (rateTableFile(methodCode(letter, n))) continue;
+        const std::string from = methodCode(letter, n);
+        const int start = n;
+        // Moves n to the last code of the run.
+        while (n < last && !rateTableFile(methodCode(letter, n + 1))) ++n;
+        runs.push_back(n == start ? from : from + " to " + methodCode(letter, n));
+    }
+    return runs;
+}
+
 }  // namespace
 
-// The help agrees with the program: every ACRS code that has a rate table is named, every code
-// of the method summary's ranges that has none is named as giving nothing, and each family of
-// the summary is there with its words.
+// The help agrees with the program: every ACRS code that has a rate table is named, and each
+// family of the summary is there with its words. The engine decides which codes of G1 to G8, H1 to
+// H8 and A3 to A5 have no table, and the help must name just those as giving nothing.
 TEST(HelpText, MethodCodesAgreeWithTheEngineAndTheSummary) {
     const std::string help = shippedHelpText();
     ASSERT_FALSE(help.empty());
     for (const char letter : {'A', 'G', 'H'})
         for (int n = 1; n <= 20; ++n) {
-            // A char plus a std::string makes a string, so 'G' with n = 4 gives "G4". The codes
-            // tried run from A1 to H20.
-            const std::string code = letter + std::to_string(n);
+            // The codes tried run from A1 to H20.
+            const std::string code = methodCode(letter, n);
             // Only codes for which rateTableFile gives a file name are checked, and that file name
             // must appear in the help as well.
             if (const char* file = rateTableFile(code)) {
@@ -95,8 +125,29 @@
                 EXPECT_NE(help.find(file), std::string::npos) << file;
             }
         }
-    // These name the codes in the summary's ranges that give nothing.
-    for (const char* none : {"G4 to G8", "H2 to H8", "A4"}) EXPECT_NE(help.find(none), std::string::npos) << none;
+    const std::string summaryText = methodSummaryText();
+    const struct {
+        char letter;
+        int first, last;
+        const char* offer;  // the summary's words the range is taken from
+        const char* none;   // the help's words for the codes of the range that give nothing
+    } ranges[] = {
+        {'A', 3, 5, "An   = ACRS 3,5,10,15 Yr", "A4"},
+        {'G', 1, 8, "Gn   = ACRS Real Est (18 yr) (n=1-8)", "G4 to G8"},
+        {'H', 1, 8, "Hn   = ACRS Real Est (19 yr) (n=1-8)", "H2 to H8"},
+    };
+    for (const auto& r : ranges) {
+        EXPECT_NE(summaryText.find(r.offer), std::string::npos) << r.offer;
+        // One run only, so the other codes of the range must have a table.
+        const std::vector<std::string> want = {r.none};
+        EXPECT_EQ(runsWithoutTable(r.letter, r.first, r.last), want);
+        EXPECT_NE(help.find(r.none), std::string::npos) << r.none;
+        // Giving nothing means a rate of 0.
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string code = methodCode(r.letter, n);
+            if (!rateTableFile(code)) EXPECT_EQ(loadTableRate(code, 1, "010588", "12311988"), 0.0f) << code;
+        }
+    }
     for (const char* words : {"MACRS 3-20 Yr Declining Balance", "ACRS Mid Quarter", "MACRS 3-31.5 Yr S/L  Mid Month",
                               "n=1-8", "D alone means 100 percent", "A alone takes the years from Rate"})
         EXPECT_NE(help.find(words), std::string::npos) << words;
